In the analysis view, the palette editor's save buttons write a system to disk straight away, but the view only reacts when the dialog is accepted. If someone saves a system and then cancels, the system lists stay out of date and the regions keep the old colours or symbols. Anything saved in the editor should reach the lists however the dialog is closed. If the colour or symbol system being shown was rewritten, the analysis should be drawn with its saved steps. If that system now has no entries, the user should get the warning that the manual assignment already gives.

`onAnalysePaletteEditorClicked` opens the editor on the system that the analysis shows, runs it, and calls `refreshSystemLists()` only when `exec()` returns `QDialog::Accepted`. That treats the dialog's result as the moment of saving. For `PaletteEditor` this is wrong: accepting writes nothing, and the two save buttons write the file immediately. The return value therefore says how the window was closed, not whether a system on disk has changed.

Take a shown colour system whose step 0 to 50 is red. The user makes that step blue, presses save, and cancels. Today `exec()` returns `Rejected`, the condition is false, and the function ends, so the file says blue while the template's `colorEntries` still say red. With the new lines, the file's bytes differ before and after the dialog, so `shownRewritten` is true. The lists are refreshed, `activateSystemFile(0, shownPath)` reads the blue step, and the view is redrawn.

A second example is saving under a new name and then cancelling. Today the combo boxes do not learn about the new file from this function. With the change, `editor.listedSystems()` has one more element than `listedBefore`, so the lists are refreshed. The shown file is untouched, `shownRewritten` stays false, and the function returns before activating anything. I do not want the analysis to jump to the new system, because the user has not chosen it there. This relies on the editor updating its own listing after a save, which it probably does because its combo box has to offer the new system, but I still have to check that.

The obvious shorter solution is to call `refreshSystemLists()` unconditionally after `exec()`. That would bring in new names, but it does not express that the steps in use have to be read again, and it would rebuild the lists after a cancel in which nothing was saved. Nor does the listing alone suffice, because a `SavedSystemInfo` holds the path, name, type and harmonisation target but no steps. Recolouring one step leaves such a record equal, so I need the file contents for the shown system and the listing for the rest.

I compare the raw bytes of one file instead of parsing it. The comparison only has to answer whether the file was rewritten, and a rewrite that happens to alter nothing but formatting costs at most one superfluous reload. Reading the contents of every listed system would also work, but symbol systems can embed pictures, and the drawn steps come from the shown system only. An accepted dialog still refreshes the lists as it does now, even when nothing was saved.

An unreadable or missing file gives empty contents. I require the contents after the dialog to be non-empty, so a file that vanishes in the meantime does not trigger a reload or a misleading message about missing entries. The opposite case works as intended: if the file could not be read before but exists after a save, it counts as rewritten. An absent combo box leads to an empty path, which the helper rejects before it tries to open anything.

In the database display, `displayMode` is 2 and the editor opens on the colour combo box. The lists should still follow a save there, but activating a colour system is not appropriate while the regions show database entries, so the function stops after the refresh. For modes 0 and 1 the reload comes after `refreshSystemLists()`, so rebuilding the combo boxes cannot overwrite the steps that were just read. I call `performAnalysisRedraw()` explicitly because I do not know that `activateSystemFile` redraws. I expect the redraw to cover the legend as well, which has to be checked.

The user can also save the shown system with all its steps removed. `activateSystemFile` should then return false, just as it does in `runPaletteAssignDialog`, which answers with a warning titled "Farbsystem" or "Symbolsystem". The same situation deserves the same words, so both places use one small helper. It calls `BildanalyseModul::tr`, which keeps the existing translation context, and the title and text are unchanged. The introductory comment also has to change, since it says that an accepted dialog only refreshes the lists.

A test should rewrite the shown system while the dialog is open, reject the dialog, and check that `templateData().colorEntries` holds the new step. A second one should save a new system, reject, and find it in the combo box while the active steps remain as they were. I would also pin down that a cancel without a save leaves the steps alone, that the database display keeps its mode after a save, and that an emptied system produces exactly one warning.

@@ -6,12 +6,38 @@
 #include "app/Prompt.h"
 #include "imageanalysis/BildanalyseModulForm.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCursor>
+#include <QFile>
+
+namespace {
+
+// What a system's file holds; empty without a path or when the file cannot be read.
+QByteArray systemFileContents(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Told wherever a system without steps was to be drawn with (mode 0 colour, 1 symbol).
+void warnSystemWithoutEntries(QWidget *parent, int mode)
+{
+    Prompt::warning(parent, mode == 0 ? BildanalyseModul::tr("Farbsystem") : BildanalyseModul::tr("Symbolsystem"),
+                    BildanalyseModul::tr("Das gewählte System enthält keine Einträge."));
+}
+
+} // namespace
 
 // Opens the palette editor from the two views and lets a region's value be set by hand. In the
-// analysis view (viewMode 1) the editor works on saved systems, so an accepted dialog only
-// refreshes the system lists. With viewMode 0 it works on copies of the current template's
+// analysis view (viewMode 1) the editor works on saved systems, which its save buttons write at
+// once. Whatever was saved reaches the system lists, also after a cancelled dialog, and the shown
+// system's steps are read again when its file was rewritten; an accepted dialog alone refreshes
+// the lists and no more. With viewMode 0 it works on copies of the current template's
 // entries, and the template changes only when the dialog is accepted. The manual path settles the
 // display mode first, then the system, and only then asks for the value, because the dialog draws
 // its choices from the entries in currentTemplate.
@@ -23,10 +49,26 @@
     editor.setSystemType(displayMode == 1 ? QStringLiteral("symbol") : QStringLiteral("color"));
     // Opens on the system the analysis shows, not on the first one of the list.
     const QComboBox *shown = displayMode == 1 ? ui->comboBox_analyseSymbolSystem : ui->comboBox_analyseColorSystem;
+    const QString shownPath = shown ? shown->currentData().toString() : QString();
     if (shown)
-        editor.showSavedSystem(shown->currentData().toString());
-    if (editor.exec() == QDialog::Accepted)
+        editor.showSavedSystem(shownPath);
+    // What was saved is told from the listing and the shown file, not from how the dialog was
+    // closed. The listing holds no steps, so changed steps show only in the file.
+    const QList<SavedSystemInfo> listedBefore = editor.listedSystems();
+    const QByteArray contentsBefore = systemFileContents(shownPath);
+    const bool accepted = editor.exec() == QDialog::Accepted;
+    const QByteArray contentsAfter = systemFileContents(shownPath);
+    const bool shownRewritten = !contentsAfter.isEmpty() && contentsAfter != contentsBefore;
+    if (accepted || shownRewritten || editor.listedSystems() != listedBefore)
         refreshSystemLists();
+    // The database display draws with neither system.
+    if (!shownRewritten || displayMode == 2)
+        return;
+    if (!activateSystemFile(displayMode, shownPath)) {
+        warnSystemWithoutEntries(this, displayMode);
+        return;
+    }
+    performAnalysisRedraw();
 }
 
 void BildanalyseModul::onPaletteEditorClicked()
@@ -70,8 +112,7 @@
     // Has to succeed before the dialog opens, since the dialog is built from the template's
     // entries. A mode switch made above stays in force even if this fails.
     if (!activateSystemFile(mode, path)) {
-        Prompt::warning(this, mode == 0 ? tr("Farbsystem") : tr("Symbolsystem"),
-                        tr("Das gewählte System enthält keine Einträge."));
+        warnSystemWithoutEntries(this, mode);
         return;
     }
     // A region without a value starts in the middle of the percent scale.
